The supplemental information editor tests can pass without doing what they describe. If a queued input box answer is never asked for, or the editor or an expected line editor never opens, the helpers say nothing. A cancelled run then looks correct because nothing was changed. Such a test should fail and say which window did not appear, while runs that work today keep passing.

The two helpers only act on windows that do open. `TInputBoxes` takes a list of answers into `FAnswers`, but nothing looks at that list when the object goes away. `Run` installs a modal handler whose `ADD_FAILURE` branch covers an unexpected form, then turns the result of `EditSupplementalInformation` into `mrOk` or `mrCancel`. Neither helper notices a window that the test relies on and that never appears. That matters most for Cancel, because the expected outcome there is that nothing is stored, and an action that did nothing gives the same outcome.

Take `TInputBoxes inputs({"Diet"})` followed by a click on a button that happens to be disabled. Today "Diet" stays in `FAnswers`, the object is destroyed and no failure is recorded. With the new destructor the leftover answer is reported as "Input boxes never opened for: Diet". When the box does open and takes the answer, the list is empty and the destructor is silent. Similarly, if `EditSupplementalInformation` returned false without showing its dialog, `Run` with `ok` false would return `mrCancel`, exactly what a cancelled run expects, and the checks inside `editor` would never execute. With the new lines the editor count is 0 instead of 1, so `Run` records a failure.

I prefer to put the checks in the helpers rather than in each test. A test could compare `Asked` with the expected prompts, or count calls in its own `line` function, but each new test would then have to remember to do so. The destructor is a suitable place for the answers because the object's scope is already the stretch in which its boxes should open. Its body runs before any member is destroyed, so `FAnswers` is still valid there. A non-fatal `EXPECT_TRUE` is right in a destructor, and `join` names the unused answers in the message.

In `Run`, the editor should be shown exactly once per call, so I compare its count with 1. The number of line editors differs between tests, so `Run` requires at least one, and does so only when a `line` function was passed. Without that function a line editor already lands in the unexpected form branch, and that behaviour stays. I increment each counter before calling the supplied function, so that the count means the window opened, whatever the function does afterwards. Both expectations come after `EditSupplementalInformation` returns, and the return value is still derived from its answer.

Existing tests should stay green as long as their queues match the boxes they open; that still has to be checked for each queue, including any blank answers, which count as used once a box takes them. These helpers are themselves test code, so I add no separate test for them. What they should pin down is that a missing input box, editor or line editor fails even when the run ends with Cancel.

@@ -82,6 +82,13 @@
     explicit TInputBoxes(QStringList answers)
         : FAnswers(std::move(answers))
     { }
+    // An answer left over means that an input box the test counts on never opened, for example
+    // because its button was disabled. After Cancel nothing else would show that.
+    ~TInputBoxes()
+    {
+        EXPECT_TRUE(FAnswers.isEmpty())
+            << "Input boxes never opened for: " << FAnswers.join('|').toStdString();
+    }
     QStringList Asked;
 
 private:
@@ -126,13 +133,17 @@
         // Buttons clicked in the editor open the line editor while this handler is still running,
         // so it is entered again for the inner form and the casts tell the two apart. A line
         // editor with no line function given counts as an unexpected form.
+        int editorsShown = 0;
+        int lineEditorsShown = 0;
         const TScopedShowModalHandler user([&](TVaskForm& shown) {
             shown.show();
             if (auto* values = dynamic_cast<TfUserValues*>(&shown)) {
+                ++editorsShown;
                 values->setResult(0);
                 editor(*values);
                 (ok ? values->bOk : values->bCancel)->click();
             } else if (auto* single = dynamic_cast<TfSupplementalInfo*>(&shown); single && line) {
+                ++lineEditorsShown;
                 single->setResult(0);
                 const int answer = line(*single);
                 single->hide();
@@ -144,7 +155,14 @@
             shown.hide();
             return result;
         });
-        return EditSupplementalInformation(*record) ? mrOk : mrCancel;
+        const bool stored = EditSupplementalInformation(*record);
+        // The checks inside editor and line run only when their windows open, and a run that opened
+        // nothing would look like a cancelled one.
+        EXPECT_EQ(editorsShown, 1) << "The editor should open once";
+        if (line) {
+            EXPECT_GT(lineEditorsShown, 0) << "No line editor opened";
+        }
+        return stored ? mrOk : mrCancel;
     }
 
     std::unique_ptr<TSpirometryRecordContainer> record = AnnOkafor();
